The Chronova stream tests say little about where a stream starts and stops. They do not check that a stream opening with differences counts from 0, that the last byte selects the right number of words around the end of a sector, or that a chain exactly as long as the sector bound is read whole while a longer one is cut. Descriptor emptiness and an unreadable first sector also need cases, and the whole-sector test should check how the stream ended. An off-by-one there would silently lose or invent recorded samples, so please cover these limits.

The header of the stream decoder makes several promises about the limits of a stream. The previous sample is 0 at the start, lastByte is the index of the last used byte of the final sector, ReadStream never reads more than sectorBound sectors, and samples read before a failure are kept. Limits like these are where off-by-one errors hide, so I want each of those promises tied to an input that sits right on the limit.

The file comment shows the weakest point. It describes ReadStream's second argument as a bound that the broken-chain test expects the reads not to exceed. That is an upper limit on a faulty chain, and it says nothing about a healthy chain that happens to be as long as the bound. A reader that stopped one sector too early would satisfy "not to exceed" and still lose the final sector of a full memory.

The bound therefore gets a test with three distinct, correctly linked sectors, run twice. With a bound of 3 the chain must end as Complete after three reads. With a bound of 2 it must end as BrokenChain after two reads, and the 252 samples of the first two sectors must be there. The two runs differ in nothing but the bound, so a failure points straight at how the bound is compared.

BrokenChain is the right expectation for the short bound. The header reserves Complete for a stream whose final sector was read, and ReadFailed for a sector that could not be read. In the second run the final sector is not reached, and each read that takes place succeeds. BrokenChain is the one value left, although its comment speaks of links that loop or lead back to the header rather than of a chain that is too long.

That test needs a third sector with real contents, and kThird is the natural one. Its comment currently says that it is never given sector bytes, which would become false. I prefer to reword the comment rather than introduce a fourth location, because the three constants already read as a chain. The new wording names the sector-bound test as the exception and keeps the other two roles, link target and unreached final sector.

The descriptor test ends with a single EXPECT_FALSE on IsEmpty, for a descriptor whose last byte is 7 and whose final and first sectors differ. Both halves of the condition are false there, so an IsEmpty that looked at just one of them would still pass. In the header, IsEmpty is first == final && lastByte == 0, and each half deserves a case in which it alone decides the result.

I use four five-byte sessions read at offset 0. The bytes 0, 1, 4, 1, 4 give the same sector twice with last byte 0, which is empty. Changing the first byte to 1 makes the stream non-empty. So does changing the final block to 2 or the final sector to 5 while the last byte stays 0. These sessions are exactly SStreamDescriptor::kSize long, so they also show that five bytes are enough for the descriptor.

The start value needs a stream without an absolute word at its beginning. Two words of 0x0421 with last byte 3 do this. Each word has a leading 0 bit followed by three 5-bit fields of +1, so from 0 the samples must be 1 to 6. An absolute first word would overwrite whatever the running value was, and a wrong start value would go unnoticed. Here a start value of 1 would shift the whole result by one.

For the last byte I fill a sector with absolute words numbered from 1, so that the last sample equals the number of words decoded. Last byte 1 must give one sample and 5 must give three. Last byte 249 covers 250 bytes and must give 125, while 251 must give all 126. The values 249 and 251 matter most, because they stand on either side of the last word in the sector.

Last byte 253 is the interesting one. I write a 127th number into bytes 252 and 253, so a decoder that trusted the last byte would return 127 samples ending in 127. The expected result is 126 samples ending in 126. The neighbouring test already uses 255 for the same rule, but 253 is the first odd value past the words, so it catches a cap that is off by a single word.

I deliberately leave even last bytes out of that table. An even index would end in the middle of a word, and the header does not say whether such a word counts. A test that fixed one answer would be inventing a rule rather than checking one. All the values I use are odd, so they end on the second byte of a big-endian word, and the expected counts follow directly from the documented meaning of lastByte.

The test with last byte 255 has a gap of its own. At present it checks the sample count, 1 + 125 * 3, and that the last sample is 10. If ReadStream returned those 376 samples together with BrokenChain, the test would still pass, which is a real risk because nothing there links the sector onwards. I add checks that the stream ends as Complete and that one sector is read. The size check becomes an ASSERT, so that back() is not called on an empty vector when the count is wrong.

The unreadable-sector test covers a failure in the second sector, where 126 samples of 3 survive. I add a read count of 2 to it, which confirms that the stream stops at the failing read. A companion case starts from an image that holds no sector at all. It must end as ReadFailed with no samples after one read, because without the first sector there is no link to follow. It complements the case where earlier samples are kept.

These expectations come from the header's comments and from the existing checks, so I expect the decoder to meet them as it stands. The exact read counts rest on the decoder reading each sector once and not retrying, which is probably so but worth confirming when the tests are run. The helpers the cases need, PutWords, Link and the image's reads counter, exist already, so there is nothing to add to the sector image and the decoder itself stays as it is.

@@ -4,8 +4,8 @@
  * first sectors from a session, and ReadStream follows linked sectors from the first to the final
  * one. Sectors live in a CChronovaSectorImage whose reader counts every read, so tests can check
  * how many sectors were read and how a stream ends when it is empty, broken or unreadable.
- * ReadStream's second argument is a bound that the broken-chain test expects the reads not to
- * exceed.
+ * ReadStream's second argument bounds the sectors read: a chain as long as the bound is read whole,
+ * a longer one is cut there and ends as broken.
  */
 #include "formats/legacy/chronova_stream.h"
 
@@ -62,8 +62,8 @@
         SWordCase{"LargestSevenBitDeltas", 0x8000 | (0x7F << 7) | 0x3F, 10, {0, 63}}),
     [](const ::testing::TestParamInfo<SWordCase>& testCase) { return std::string(testCase.param.name); });
 
-// kThird is never given sector bytes; it serves only as a link target or as a final sector the
-// chain never reaches.
+// kThird is given sector bytes only by the sector-bound test; elsewhere it serves as a link target
+// or as a final sector the chain never reaches.
 constexpr SLocation kFirst{1, 4};
 constexpr SLocation kSecond{2, 0};
 constexpr SLocation kThird{0, 9};
@@ -93,6 +93,26 @@
     EXPECT_EQ(descriptor.final, (SLocation{2, 9}));
     EXPECT_EQ(descriptor.first, (SLocation{1, 4}));
     EXPECT_FALSE(descriptor.IsEmpty());
+}
+
+TEST(ChronovaStreamTest, DescriptorIsEmptyOnlyAtTheStartOfASingleSector)
+{
+    struct SCase {
+        const char* name;
+        std::vector<std::uint8_t> session;
+        bool empty;
+    };
+    // Last byte, final location, first location; the session ends with the descriptor.
+    const std::vector<SCase> cases{
+        {"same sector, last byte 0", {0, 1, 4, 1, 4}, true},
+        {"same sector, last byte 1", {1, 1, 4, 1, 4}, false},
+        {"other block, last byte 0", {0, 2, 4, 1, 4}, false},
+        {"other sector, last byte 0", {0, 1, 5, 1, 4}, false},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ReadStreamDescriptor(test.session, 0).IsEmpty(), test.empty);
+    }
 }
 
 TEST(ChronovaStreamTest, FollowsLinksAndStopsAtTheFinalSectorsLastByte)
@@ -142,6 +162,38 @@
     EXPECT_EQ(image.reads, 0);
 }
 
+TEST(ChronovaStreamTest, DifferencesAtTheStartCountFromZero)
+{
+    test::CChronovaSectorImage image;
+    // Two words of +1 +1 +1 with no absolute word before them.
+    PutWords(image, kFirst, {0x0421, 0x0421});
+    const SStreamResult result = ReadStream({3, kFirst, kFirst}, 100, image.Reader());
+    EXPECT_EQ(result.end, EStreamEnd::Complete);
+    EXPECT_EQ(result.samples, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ChronovaStreamTest, LastByteSetsTheNumberOfWords)
+{
+    struct SCase {
+        std::uint8_t lastByte;
+        std::size_t words;
+    };
+    // Absolute words numbered from 1, so the last sample is the number of words decoded. Number 127
+    // lies in bytes 252 and 253, which are not a word.
+    std::vector<std::uint16_t> numbered;
+    for (int number = 1; number <= 127; ++number)
+        numbered.push_back(static_cast<std::uint16_t>(0xE000 | number));
+    test::CChronovaSectorImage image;
+    PutWords(image, kFirst, numbered);
+    for (const SCase& test : {SCase{1, 1}, SCase{5, 3}, SCase{249, 125}, SCase{251, 126}, SCase{253, 126}}) {
+        SCOPED_TRACE(static_cast<int>(test.lastByte));
+        const SStreamResult result = ReadStream({test.lastByte, kFirst, kFirst}, 100, image.Reader());
+        EXPECT_EQ(result.end, EStreamEnd::Complete);
+        ASSERT_EQ(result.samples.size(), test.words);
+        EXPECT_EQ(result.samples.back(), static_cast<std::int32_t>(test.words));
+    }
+}
+
 TEST(ChronovaStreamTest, LastByteBeyondTheWordsReadsTheWholeSector)
 {
     test::CChronovaSectorImage image;
@@ -152,7 +204,9 @@
     // A last byte of 255 lies past byte 251, yet decoding still stops after 126 words, so the
     // 0xE001 at 252 never becomes a sample.
     const SStreamResult result = ReadStream({255, kFirst, kFirst}, 100, image.Reader());
-    EXPECT_EQ(result.samples.size(), 1u + 125u * 3u);
+    EXPECT_EQ(result.end, EStreamEnd::Complete);
+    EXPECT_EQ(image.reads, 1);
+    ASSERT_EQ(result.samples.size(), 1u + 125u * 3u);
     // Zero words are three +0 deltas, so every sample after the absolute 10 stays 10.
     EXPECT_EQ(result.samples.back(), 10);
 }
@@ -188,6 +242,35 @@
     }
 }
 
+TEST(ChronovaStreamTest, SectorBoundCutsOnlyALongerChain)
+{
+    struct SCase {
+        std::int64_t bound;
+        EStreamEnd end;
+        int sectors;
+    };
+    // The chain has three sectors: a bound of 3 lets it finish, a bound of 2 stops before kThird.
+    for (const SCase& test : {SCase{3, EStreamEnd::Complete, 3}, SCase{2, EStreamEnd::BrokenChain, 2}}) {
+        SCOPED_TRACE(test.bound);
+        test::CChronovaSectorImage image;
+        PutWords(image, kFirst, std::vector<std::uint16_t>(126, 0xE001));
+        image.Link(kFirst, kSecond);
+        PutWords(image, kSecond, std::vector<std::uint16_t>(126, 0xE002));
+        image.Link(kSecond, kThird);
+        PutWords(image, kThird, std::vector<std::uint16_t>(126, 0xE003));
+
+        const SStreamResult result = ReadStream({251, kThird, kFirst}, test.bound, image.Reader());
+
+        EXPECT_EQ(result.end, test.end);
+        EXPECT_EQ(image.reads, test.sectors);
+        // Each sector read gives 126 samples of its own number.
+        std::vector<std::int32_t> expected;
+        for (std::int32_t sector = 1; sector <= test.sectors; ++sector)
+            expected.insert(expected.end(), 126u, sector);
+        EXPECT_EQ(result.samples, expected);
+    }
+}
+
 TEST(ChronovaStreamTest, UnreadableSectorEndsTheStream)
 {
     test::CChronovaSectorImage image;
@@ -198,6 +281,16 @@
     // still returned.
     EXPECT_EQ(result.end, EStreamEnd::ReadFailed);
     EXPECT_EQ(result.samples, std::vector<std::int32_t>(126, 3));
+    EXPECT_EQ(image.reads, 2);
+}
+
+TEST(ChronovaStreamTest, UnreadableFirstSectorGivesNoSamples)
+{
+    test::CChronovaSectorImage image; // holds no sector at all
+    const SStreamResult result = ReadStream({9, kSecond, kFirst}, 100, image.Reader());
+    EXPECT_EQ(result.end, EStreamEnd::ReadFailed);
+    EXPECT_TRUE(result.samples.empty());
+    EXPECT_EQ(image.reads, 1);
 }
 
 } // namespace
